When an error check in the C++ interface tests fails, the message gives too little to diagnose it. A wrong error is reported by its text alone, without the class or code that was thrown or what was expected. The check that an exception keeps its C code passes silently if nothing is thrown. Failures should state both sides, and a missing exception should fail, for every error code.

ExpectError has two failure messages of its own. If the call returns, the message quotes the expected text but not the expected class. If the call throws something that is not a TError, the message is "another error: " followed by what(), with neither the expectation nor the class or code that arrived. The separate try block around pixland::Check(PIXLAND_OVERFLOW) has a worse gap: its only expectation sits inside the handler. If Check returned normally, the handler would never run and the block would pass without checking anything.

The class matters because what() in EMathError depends only on the code. Suppose a call expected to throw EInvalidOp throws a plain EMathError holding PIXLAND_INVALID_OP. Today the failure reads "another error: Invalid floating point operation", which is exactly the text the test wanted, so the message looks like a contradiction. With typeid names for both classes, the same failure shows EInvalidOp expected and EMathError thrown, each with its text, and then "with code 2". The code also helps when the text is "Unknown error", because that text is shared by every unknown code.

I take the code through a dynamic_cast inside the std::exception handler and not through an extra handler for EMathError. ExpectError is also instantiated with EMathError as TError, where an extra handler would repeat the first one and could draw a compiler warning. An exception from outside the EMathError family makes the cast yield null, and the message then ends after its text. The names from typeid are implementation-defined and may be mangled, but they still contain the class name on the usual compilers, which is enough for a failure message. The reported line remains the one inside ExpectError. Reporting the caller's line would need a macro at each call, and I don't think that is worth it here.

For the code check, I loop over the three known errors and the unknown code 9, since a handler for the base class relies on Code() for all of them. Each round fails explicitly if Check returns, and a SCOPED_TRACE names the argument, so a failure can be tied to one code. If Check(3) returned, the present block would report nothing, whereas the loop reports "no error" under the trace "Check(3)". If it threw an error holding another code, EXPECT_EQ would show both numbers and the streamed what() would add the text. PIXLAND_OK stays out of the list because Check returns for it by design.

These expectations hold for the library as it is: Check throws EZeroDivide, EInvalidOp and EOverflow for codes 1, 2 and 3, each constructed with its own code, and EMathError(Code) for anything else. The new messages need the typeinfo header for typeid and the string header for std::to_string. ExpectError keeps its signature, so its callers stay as they are.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -27,11 +29,16 @@
 {
     try {
         Call();
-        ADD_FAILURE() << "no error, expected \"" << Text << "\"";
+        ADD_FAILURE() << "no error, expected " << typeid(TError).name() << " \"" << Text << "\"";
     } catch (const TError& Error) {
         EXPECT_STREQ(Error.what(), Text);
     } catch (const std::exception& Error) {
-        ADD_FAILURE() << "another error: " << Error.what();
+        // The text follows from the code alone, so a plain EMathError can have the expected text
+        // and still be the wrong class: the message names the classes too.
+        const auto* MathError = dynamic_cast<const pixland::EMathError*>(&Error);
+        ADD_FAILURE() << "expected " << typeid(TError).name() << " \"" << Text << "\", got "
+                      << typeid(Error).name() << " \"" << Error.what() << "\""
+                      << (MathError ? " with code " + std::to_string(MathError->Code()) : std::string());
     }
 }
 
@@ -84,12 +91,16 @@
                                      "Invalid floating point operation");
     // A code that is not known must still throw, so a caller cannot take it for success.
     ExpectError<pixland::EMathError>([] { pixland::Check(9); }, "Unknown error");
-    try {
-        pixland::Check(PIXLAND_OVERFLOW);
-    } catch (const pixland::EMathError& Error) {
-        // The exception keeps the C code, so a handler for the base class can still tell the
-        // errors apart.
-        EXPECT_EQ(Error.Code(), PIXLAND_OVERFLOW);
+    for (const int Code : {PIXLAND_ZERO_DIVIDE, PIXLAND_INVALID_OP, PIXLAND_OVERFLOW, 9}) {
+        SCOPED_TRACE(testing::Message() << "Check(" << Code << ")");
+        try {
+            pixland::Check(Code);
+            ADD_FAILURE() << "no error";
+        } catch (const pixland::EMathError& Error) {
+            // The exception keeps the C code, so a handler for the base class can still tell the
+            // errors apart.
+            EXPECT_EQ(Error.Code(), Code) << Error.what();
+        }
     }
 }
 
